The retention tests are not safe when their own set-up goes wrong. The test that redirects TMPDIR leaves the variable unset even if the caller had set it, and leaves it pointing at a deleted folder if the test ends early. If a temporary folder cannot be created, or a test file cannot be prepared, the tests carry on, and a clean-up can then run on real folders instead of the test's own. A test should stop as soon as its set-up fails, and TMPDIR and the changed folder permissions should be restored however the test ends.

These tests exercise code that deletes files, so the first thing I want from them is that they delete only what they created. At present that depends on every set-up step succeeding. There are three separate gaps: the handling of TMPDIR, the unchecked QTemporaryDir objects, and the calls to touch(), whose fatal assertions do not stop the calling test.

TMPDIR is the clearest bug. The backup folder test calls qputenv with its own folder and finishes with qunsetenv. That is only correct if the variable was unset to begin with. If somebody starts the test program with TMPDIR set to /scratch/run, a later QTemporaryDir in the same process is created under the system default instead, because the caller's value is gone. On a machine where only /scratch/run is writable, or where /tmp is small, that matters.

The second half of the same bug is that qunsetenv is an ordinary last statement. recordingBackupDirectory() is documented to throw std::system_error when the private folder is unusable, and runTask rethrows it. GoogleTest normally catches such an exception, reports the failure and moves on to the next test. The last statement is skipped, so TMPDIR still names the folder that the QTemporaryDir destructor has just removed.

From there the damage can spread. A later test constructs a QTemporaryDir below a path that no longer exists, so the folder cannot be created and path() returns an empty string. In the test about deletion failures, both touch() calls then fail, but the test goes on to cleanupDirectory with an empty folder and the current time as the cutoff. Qt treats an empty QDir path as the current directory, so the clean-up would probably look for recordings of any age in the working directory.

The backup folder test has the same problem if its own folder is missing. It sets TMPDIR to an empty value, and Qt then falls back to /tmp. cleanupExpiredLocalRecordings() therefore works on the real temporary folder, which is exactly what the comment above qputenv promises to avoid. Later the test also writes files below whatever backup path it was given, because the comparison with the expected path is only an EXPECT_EQ.

For the variable I record both whether it was set and what it contained, and restore that from a qScopeGuard. Both facts are needed, because qgetenv returns an empty array for an unset variable as well as for an empty one, although the two can be told apart by a null check. Asking qEnvironmentVariableIsSet states the intention more plainly. The guard is declared after the QTemporaryDir, so it is destroyed first and TMPDIR is back in place before the folder disappears.

With the caller's value of /scratch/run, the present code leaves TMPDIR unset after the test, while the new code leaves it at /scratch/run. If the variable was unset at the start, both leave it unset on a normal finish. If recordingBackupDirectory() throws, the present code leaves the path of the removed folder in TMPDIR, whereas the guard runs during stack unwinding and restores the starting state in both cases.

I considered moving this into a fixture with SetUp and TearDown. That would also run after an exception, but only one test touches TMPDIR, and a fixture would take the cleanup code away from the statement it belongs to. A scope guard keeps the two next to each other, and it comes from Qt, which these tests already use. It needs just the QScopeGuard header. A small class of my own would do the same job with more code.

The folder permissions deserve the same treatment. The deletion failure test takes write permission away from its folder and gives it back in its last statement. If anything in between throws or returns early, the QTemporaryDir cannot remove its contents and the folder is left behind. A guard created before the permissions change covers that path too. I also assert that setPermissions succeeds: with a folder that stays writable both files would simply be deleted, and the expected count of 2 failures would become a confusing 0.

For the set-up itself, each of the four tests that creates a QTemporaryDir asserts isValid() straight away and reports errorString(). Calls to touch() go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Making touch() return a bool would also work, but it would lose the helper's own assertions, the first of which reports the failing path. The comment on touch() describes the old habit of carrying on, so it has to explain the new calling convention instead.

In the backup folder test I also turn the comparison of backup with privateFolder + "/backup", and the isDir() check, into fatal assertions. If the returned path lies elsewhere, the next touch() would create a two-day-old recording in a folder that does not belong to the test. These checks ask for the same values as before, but the test now stops before writing there. An early return like this is only acceptable because the guard restores TMPDIR; with the trailing qunsetenv it would have left the variable wrong in one more case.

None of the expectations about what is deleted or kept needs to change. The strict cutoff, the nested file, the link target, the foreign file and the two reported failures are all set up with the same names and times. The skip for root still comes before the temporary folder is created, and the skip after a failed lchown() stays, though it is now reached only when the file to hand over really exists. That makes its message accurate, because a failed touch() can no longer be followed by a claim that the user lacks privileges. I see no need for a separate test of the guards, since they are test support and have little logic beyond choosing between qputenv and qunsetenv.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 
 const QString kId = "0123abcd-0123-4567-89ab-0123456789ab";
 
-// A failed ASSERT leaves only this helper: the calling test is marked as failed but goes on with
-// its next line.
+// A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+// Otherwise they would go on, and run a clean-up, with a file that is missing or has the wrong
+// time.
 void touch(const QString& path, const QDateTime& modified)
 {
     QFile file(path);
@@ -69,23 +71,25 @@
 TEST(Retention, DeletesOnlyExpiredRecordingFilesDirectlyInTheFolder)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and Qt takes that for the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A fixed, whole second: file systems with coarse times keep it exactly, and no clock is read.
     const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(1'772'550'420);
     const QString atCutoff = dir.filePath(kId + "-mic.wav");
     const QString secondEarlier = dir.filePath(kId + "-system.wav");
     const QString recent = dir.filePath(kId + "-cam.mp4");
     const QString oldOther = dir.filePath("notes.txt");
-    touch(atCutoff, cutoff);
+    ASSERT_NO_FATAL_FAILURE(touch(atCutoff, cutoff));
     // The comparison is strict: a file changed exactly at the cutoff stays, and one a single
     // second older goes.
-    touch(secondEarlier, cutoff.addSecs(-1));
-    touch(recent, cutoff.addSecs(3600));
-    touch(oldOther, cutoff.addDays(-10));
+    ASSERT_NO_FATAL_FAILURE(touch(secondEarlier, cutoff.addSecs(-1)));
+    ASSERT_NO_FATAL_FAILURE(touch(recent, cutoff.addSecs(3600)));
+    ASSERT_NO_FATAL_FAILURE(touch(oldOther, cutoff.addDays(-10)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("nested"));
     const QString nested = dir.filePath("nested/" + kId + "-mic.wav");
-    touch(nested, cutoff.addDays(-10));
+    ASSERT_NO_FATAL_FAILURE(touch(nested, cutoff.addDays(-10)));
     const QString oldTarget = dir.filePath("target.bin");
-    touch(oldTarget, cutoff.addDays(-10));
+    ASSERT_NO_FATAL_FAILURE(touch(oldTarget, cutoff.addDays(-10)));
     // The link's name fits the pattern and its target is ten days past the cutoff, so neither name
     // nor age protects it. It has to stay because it is a link.
     ASSERT_TRUE(QFile::link(oldTarget, dir.filePath(kId + "-microphone.wav")));
@@ -106,12 +110,22 @@
 TEST(Retention, CleansTheTemporaryAndBackupFoldersAndCreatesTheBackupFolder)
 {
     QTemporaryDir tmp;
-    // The variable holds for the whole process, so it is unset at the end. It keeps the clean-up
-    // inside the test's own folder, away from real recordings.
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    // An invalid folder would make TMPDIR empty, and Qt would fall back to the real /tmp.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // The variable holds for the whole process, so its former state is put back however the test
+    // ends. It keeps the clean-up inside the test's own folder, away from real recordings.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+    const auto restoreVariable = qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    });
+    ASSERT_TRUE(qputenv("TMPDIR", tmp.path().toLocal8Bit()));
     const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-    touch(tmp.filePath(kId + "-mic.wav"), old);
-    touch(tmp.filePath(kId + "-system.wav"), QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.filePath(kId + "-mic.wav"), old));
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.filePath(kId + "-system.wav"), QDateTime::currentDateTime()));
 
     EXPECT_TRUE(test::runTask(cleanupExpiredLocalRecordings()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(kId + "-mic.wav")));
@@ -119,30 +133,31 @@
 
     const QString backup = test::runTask(recordingBackupDirectory());
     const QString privateFolder = tmp.filePath(QString("vorlen-%1").arg(geteuid()));
-    EXPECT_EQ(backup, privateFolder + "/backup");
-    EXPECT_TRUE(QFileInfo(backup).isDir());
+    // Files are written there below, so a path outside the test's own folder ends the test.
+    ASSERT_EQ(backup, privateFolder + "/backup");
+    ASSERT_TRUE(QFileInfo(backup).isDir());
     // In Qt's permission bits 0x0070 stands for the group and 0x0007 for others, so zero means
     // that neither has any access.
     EXPECT_EQ(QFile::permissions(backup) & 0x0077, 0);
-    touch(backup + "/" + kId + "-mic.wav", old);
+    ASSERT_NO_FATAL_FAILURE(touch(backup + "/" + kId + "-mic.wav", old));
     // The clean-up does not descend into subfolders, so the private folder and its backup folder
     // each have to be visited by name. One old file in each shows that both are.
-    touch(privateFolder + "/" + kId + "-system-2.wav", old);
-    touch(privateFolder + "/" + kId + "-mic.wav", QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(touch(privateFolder + "/" + kId + "-system-2.wav", old));
+    ASSERT_NO_FATAL_FAILURE(touch(privateFolder + "/" + kId + "-mic.wav", QDateTime::currentDateTime()));
     EXPECT_TRUE(test::runTask(cleanupExpiredLocalRecordings()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(backup + "/" + kId + "-mic.wav"));
     EXPECT_FALSE(QFileInfo::exists(privateFolder + "/" + kId + "-system-2.wav"));
     EXPECT_TRUE(QFileInfo::exists(privateFolder + "/" + kId + "-mic.wav"));
-    qunsetenv("TMPDIR");
 }
 
 TEST(Retention, FilesOfOtherUsersAreSkippedAndTheRunGoesOn)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     // Listing order is undefined, so ours are on both sides of the foreign file whatever it is.
     const QString foreign = dir.filePath(kId + "-mic.wav");
-    touch(foreign, old);
+    ASSERT_NO_FATAL_FAILURE(touch(foreign, old));
     // Any id but our own will do: 65534 normally, 65533 if the test itself runs as 65534. Handing
     // a file over needs privileges, hence the skip when lchown() fails.
     const uid_t other = geteuid() == 65534 ? 65533 : 65534;
@@ -150,8 +165,8 @@
         GTEST_SKIP() << "this user cannot hand a file to another user";
     const QString oursA = dir.filePath(kId + "-system.wav");
     const QString oursB = dir.filePath(kId + "-cam.mp4");
-    touch(oursA, old);
-    touch(oursB, old);
+    ASSERT_NO_FATAL_FAILURE(touch(oursA, old));
+    ASSERT_NO_FATAL_FAILURE(touch(oursB, old));
     // A file of another user is passed over, not counted as a failure, so the list stays empty.
     EXPECT_TRUE(cleanupDirectory(dir.path(), QDateTime::currentDateTime()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(foreign));
@@ -164,17 +179,22 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may delete from read-only folders";
     QTemporaryDir dir;
-    touch(dir.filePath(kId + "-mic.wav"), QDateTime::currentDateTime().addDays(-3));
-    touch(dir.filePath(kId + "-system.wav"), QDateTime::currentDateTime().addDays(-3));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        touch(dir.filePath(kId + "-mic.wav"), QDateTime::currentDateTime().addDays(-3)));
+    ASSERT_NO_FATAL_FAILURE(
+        touch(dir.filePath(kId + "-system.wav"), QDateTime::currentDateTime().addDays(-3)));
+    // Without write permission the temporary folder could not remove its own contents, so the
+    // guard gives it back before the folder goes, however the test ends.
+    const auto restorePermissions = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Deleting needs write permission on the folder, not on the file, so both deletions fail
     // although both files are ours.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QStringList failures = cleanupDirectory(dir.path(), QDateTime::currentDateTime());
     EXPECT_EQ(failures.size(), 2);
-    // Without write permission the temporary folder could not remove its own contents when the
-    // test ends.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
